The drawing tests for Game look at a handful of single pixels per service. A texture, bar, grid, boundary or set of points that lands correctly but also spills over its area, or is thicker than it should be, still passes. Please make the tests for masked textures, bars, grids, boundaries and points also verify the full extent of what is drawn across a 1280 × 720 canvas, including grids that do not start at the origin and points with a negative offset. Keep the existing pixel checks. Every new check should pass with today's drawing code.

The bar, grid, boundary and points tests decide everything through lit, which reads one pixel back and says whether it is not black. That works well for asking whether a particular place was reached. It is weak for asking whether anything else was reached, because the answer covers one pixel at a time and a canvas of 1280 × 720 has 921,600 of them.

The grid test shows the gap clearly. It checks that (40, 40), (320, 40) and (40, 240) are dark. The pixel (320, 40) is meant to be one step past the end, but the horizontal lines of this grid are at y 0, 80 and 160, so none of them passes through y 40. If those lines ran on to x 300 or even to the right edge of the screen, all three dark checks would still hold.

The points test has the same weakness in a smaller form. With points at (10, 10) and (20, 30) and an offset of (100, 200), it asks for (110, 210) and (120, 230) to be lit and (10, 10) to be dark. Suppose drawPoints painted a 3 × 3 block around each point. The present three checks would pass. A count over the canvas gives 18 instead of 2, and the smallest box around the lit pixels becomes 13 × 23 at (109, 209) instead of 11 × 21 at (110, 210).

So I want a measurement that covers the whole canvas: how many pixels a drawing lights, and the smallest box around them. The box catches anything outside the expected area, and the count catches gaps or extra thickness inside it. Together they say much more than extra calls to lit would, and I do not have to guess where a future mistake might appear. I put this in the fixture as litArea, next to lit, and it takes the drawing as a std::function, since that header is already included.

The alternative that the code itself suggests is countLit from the test support, which counts non-black pixels in a rectangle. It gives a count but no position, so I would need several calls around each shape to learn on which side something spilled. A failure would also print only a number. With a box that has an equality operator and a stream operator, GoogleTest prints the position and size that were found beside the ones expected.

The next question is where to draw. The window's size in pixels need not match the logical screen, and at a scale such as 1.5 a logical pixel has no whole number of window pixels, so exact counts there would depend on rounding. litArea therefore creates a 1280 × 720 target texture, clears it to opaque black, runs the drawing, reads it back with SDL_RenderReadPixels and makes the window the target again. On that texture one logical unit is one pixel. The existing lit checks go on reading the window, so that path keeps its coverage.

Two failures need care inside the helper. If the texture cannot be created, setting a null target would silently draw to the window, so the helper reports SDL's error and returns an empty area before it touches the target. If the read fails, it reports that too, but only after the window is the target again, so the tests that follow are not left drawing into a texture that is about to be destroyed. A fatal assertion is not possible there, because the helper returns a value.

For the masked texture I check four masks against a 200 × 200 box at (100, 100). A mask of (1, 0.25) should give a box of 200 × 50 at (100, 250) with 10,000 lit pixels. The combination (0.5, 0.5) is useful because both axes are cut at once: it keeps the left and the bottom half, so the result is 100 × 100 at (100, 200). The count must equal the area of the box, which is safe because the quadrant picture is red, green, blue and white and no blend of those colours is black. The zero height mask, which today is judged by (200, 200) and (200, 299) alone, must now light nothing on the canvas.

For the bar I claim less on purpose. The box must be 100 × 20 at (100, 100) for every fill, because the outline is always there and the fill belongs inside it. The number of lit pixels must grow with each step through 0, 0.25, 0.5 and 1. I do not fix the exact counts, since they would depend on how thick the outline is and whether the fill touches it, and neither is something these tests have promised so far.

For the grid I compare the box for three cases, two of which start away from the origin. The grid from (100, 60) to (340, 220) with step 80 should span 241 × 161 pixels, because both end lines are included. The overrun to x 300 that I described above would make the first grid 301 pixels wide instead of 241, so it now fails. I also require that the lines cover less than a quarter of the box, which separates a grid from a filled rectangle without depending on exact line thickness.

The boundary needs the most thought, because its second argument is a corner and not a size. Whether the innermost outline ends at 199 or 200 is a convention that I would rather not freeze by accident. I measure a width of 1 first, require that it starts at (100, 100) and reaches the far corner, and then express the other widths relative to it. Each extra unit of width must move all four sides out by one pixel.

The count completes the boundary check. A ring of a given width leaves an interior that is smaller by twice that width on each axis, so the lit pixels must be the box's area minus that interior. If the innermost outline is 100 pixels wide, width 1 gives 10,000 − 9,604 = 396 lit pixels, and width 5 gives 11,664 − 9,604 = 2,060. A pixel drawn inside the box, or a gap between two outlines, changes that number. Width 0, checked today by (100, 150) alone, must give a count of zero.

For the points I pin the count of 2 and the exact box, and repeat that with an offset of (−5, −5), which should give the same 11 × 21 box at (5, 5). A negative offset is natural when a camera position is subtracted, so it is worth having. The empty list has to light nothing, which is stronger than only calling drawPoints with it. It is probably one draw call per service underneath, but none of these expectations relies on that.

What remains is small. The helper uses std::min and std::max and a stream operator, so algorithm and ostream join the includes. Reading back the canvas costs one pass over its pixels per measured drawing, which is acceptable for this number of cases. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,56 @@
         SDL_RenderClear(renderer);
     }
     bool lit(int x, int y) { return !isBlack(readPixel(renderer, x, y)); }
+
+    // A box of pixels, compared and printed as a whole.
+    struct PixelBox {
+        int x = 0, y = 0, w = 0, h = 0;
+        bool operator==(const PixelBox&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+            return out << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+        }
+    };
+    struct LitArea {
+        PixelBox box; // the smallest one around every lit pixel; empty when none is lit
+        int count = 0;
+    };
+    // Everything draw lights on a blank canvas of the logical screen's size. The canvas is a texture
+    // of its own, so one logical unit is one pixel whatever the window's scale.
+    LitArea litArea(const std::function<void()>& draw) {
+        LitArea area;
+        TexturePtr canvas(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1280, 720));
+        if (!canvas) {
+            ADD_FAILURE() << SDL_GetError();
+            return area;
+        }
+        SDL_SetRenderTarget(renderer, canvas.get());
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        draw();
+        SurfacePtr pixels(SDL_RenderReadPixels(renderer, nullptr));
+        // The window is the target again before anything can return.
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (!pixels) {
+            ADD_FAILURE() << SDL_GetError();
+            return area;
+        }
+        int left = pixels->w, top = pixels->h, right = -1, bottom = -1;
+        for (int y = 0; y < pixels->h; ++y) {
+            for (int x = 0; x < pixels->w; ++x) {
+                SDL_Color c{};
+                SDL_ReadSurfacePixel(pixels.get(), x, y, &c.r, &c.g, &c.b, &c.a);
+                if (isBlack(c)) continue;
+                ++area.count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (area.count > 0) area.box = {left, top, right - left + 1, bottom - top + 1};
+        return area;
+    }
 
     Game& game = Game::getInstance();
     SDL_Renderer* renderer = nullptr;
@@ -63,6 +115,23 @@
     game.renderTexture(texture, {100, 100}, {200, 200}, {1.0f, 0.0f});
     EXPECT_FALSE(lit(200, 200));
     EXPECT_FALSE(lit(200, 299));
+    // Over the whole canvas, the kept part is filled without a gap and nothing is drawn outside it.
+    const struct {
+        glm::vec2 mask;
+        PixelBox kept;
+    } cases[] = {
+        {{1.0f, 1.0f}, {100, 100, 200, 200}},
+        {{0.5f, 1.0f}, {100, 100, 100, 200}},
+        {{1.0f, 0.25f}, {100, 250, 200, 50}},
+        {{0.5f, 0.5f}, {100, 200, 100, 100}}, // both axes cut: the left half of the bottom half
+    };
+    for (const auto& c : cases) {
+        const LitArea area = litArea([&] { game.renderTexture(texture, {100, 100}, {200, 200}, c.mask); });
+        EXPECT_EQ(area.box, c.kept) << c.mask.x << "," << c.mask.y;
+        EXPECT_EQ(area.count, c.kept.w * c.kept.h) << c.mask.x << "," << c.mask.y;
+    }
+    const LitArea none = litArea([&] { game.renderTexture(texture, {100, 100}, {200, 200}, {1.0f, 0.0f}); });
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(GameServicesTest, WholeMultipleScalingDrawsExactlyWhatPlainScalingDraws) {
@@ -167,6 +236,14 @@
     // The draw colour is black again for the next caller.
     SDL_RenderFillRect(renderer, nullptr);
     EXPECT_FALSE(lit(150, 310));
+    // Whatever the fill, the bar takes up exactly its position and size, and more fill lights more.
+    int previous = 0;
+    for (float percent : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const LitArea area = litArea([&] { game.renderHBar({100, 100}, {100, 20}, percent, kYellow); });
+        EXPECT_EQ(area.box, (PixelBox{100, 100, 100, 20})) << percent;
+        EXPECT_GT(area.count, previous) << percent;
+        previous = area.count;
+    }
 }
 
 TEST_F(GameServicesTest, GridIncludesBothEndsOfAWholeNumberOfSteps) {
@@ -180,6 +257,23 @@
     EXPECT_FALSE(lit(40, 40));
     EXPECT_FALSE(lit(320, 40)); // one step past the end
     EXPECT_FALSE(lit(40, 240));
+    // No line runs past the last one across it, wherever the grid starts. Both end lines are
+    // included, so each box is one pixel larger than the grid's lengths.
+    const struct {
+        glm::vec2 top_left, bottom_right;
+        float step;
+        PixelBox expected;
+    } cases[] = {
+        {{0, 0}, {240, 160}, 80, {0, 0, 241, 161}},
+        {{100, 60}, {340, 220}, 80, {100, 60, 241, 161}},
+        {{300, 200}, {500, 250}, 50, {300, 200, 201, 51}},
+    };
+    for (const auto& c : cases) {
+        const LitArea area = litArea([&] { game.drawGrid(c.top_left, c.bottom_right, c.step, kYellow); });
+        EXPECT_EQ(area.box, c.expected);
+        // The cells stay dark: the lines alone cover far less than a quarter of the box.
+        EXPECT_LT(area.count, c.expected.w * c.expected.h / 4) << c.expected;
+    }
 }
 
 TEST_F(GameServicesTest, GridOverTheWholeWorldHas49ColumnsAnd28Rows) {
@@ -218,6 +312,28 @@
     // Width 0 draws no outline at all.
     game.drawBoundary({100, 100}, {200, 200}, 0, kYellow);
     EXPECT_FALSE(lit(100, 150));
+    const auto boundary = [&](int width) {
+        return litArea([&] {
+            game.drawBoundary({100, 100}, {200, 200}, static_cast<float>(width), kYellow);
+        });
+    };
+    EXPECT_EQ(boundary(0).count, 0);
+    // The innermost outline goes round the box itself, from its first corner to its last.
+    const PixelBox inner = boundary(1).box;
+    EXPECT_EQ(inner.x, 100);
+    EXPECT_EQ(inner.y, 100);
+    EXPECT_GE(inner.x + inner.w, 200);
+    EXPECT_GE(inner.y + inner.h, 200);
+    for (int width : {1, 2, 5}) {
+        const LitArea area = boundary(width);
+        // Each further outline lies one pixel further out on all four sides.
+        const int out = width - 1;
+        EXPECT_EQ(area.box, (PixelBox{inner.x - out, inner.y - out, inner.w + 2 * out, inner.h + 2 * out}))
+            << width;
+        // A solid ring: no gap between the outlines, and nothing lit within the innermost one.
+        const int dark = (area.box.w - 2 * width) * (area.box.h - 2 * width);
+        EXPECT_EQ(area.count, area.box.w * area.box.h - dark) << width;
+    }
 }
 
 TEST_F(GameServicesTest, PointsLandAtPointPlusOffset) {
@@ -227,6 +343,14 @@
     EXPECT_TRUE(lit(120, 230));
     EXPECT_FALSE(lit(10, 10));
     game.drawPoints({}, {0, 0}, kYellow); // nothing to draw is fine
+    // One pixel for each point and no other, with an offset in either direction.
+    const LitArea forward = litArea([&] { game.drawPoints(points, {100, 200}, kYellow); });
+    EXPECT_EQ(forward.count, 2);
+    EXPECT_EQ(forward.box, (PixelBox{110, 210, 11, 21}));
+    const LitArea back = litArea([&] { game.drawPoints(points, {-5, -5}, kYellow); });
+    EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.box, (PixelBox{5, 5, 11, 21}));
+    EXPECT_EQ(litArea([&] { game.drawPoints({}, {0, 0}, kYellow); }).count, 0);
 }
 
 TEST_F(GameServicesTest, MouseRectIncludesEveryEdge) {
